The buffer file tests do not check the lock that comes back with a newly created buffer file. The size test discards it at once, so nothing here would notice if a file were left unprotected while a gateway still uses it, or stayed locked after its holder is gone. Cover the lock's lifetime: held from creation, given up on release or at the end of its scope, and handed over intact by a move. Also check that a second creation cannot take a held file, that refused creations leave nothing in use, and that unlocked files and directories do not count as in use.

`create_buffer_file` does more than make a file of the right size. It returns a `platform::BufferFileLock`, and its contract says that the file is locked from creation until that lock is released. `buffer_file_in_use` is the other half, because it tells a caller whether a regular file is locked by a running gateway, including another queue in the same process. The size test calls `create_buffer_file` as a bare statement, so the returned lock is a temporary that is destroyed at the end of that statement. By the time `fs::file_size` runs, the lock is already gone and no assertion has looked at it.

That matters because a regression in the lock would be silent here. If creation returned a lock that holds nothing, the size check and the removal check in that test would still pass. The consequence would only show up when one queue took a file that another one still maps, and that is much harder to trace back than a failing unit test.

I start with the size test, since it already has the right file. I keep the returned value in a local named `lock` and check `held()` and `buffer_file_in_use(path)` while it lives. Then I release it and expect both to turn false. With a size of 3145733 bytes, the present statement leaves an unlocked file when the size is read; with the local, the size is read while the file is locked. I release before `remove_buffer_file`, because a platform such as Windows may refuse to remove a file that still has an open handle, and this test is about removal working and not about that case.

An explicit `release()` is only one way for a lock to end. The more common way is probably the destructor, when the owning object goes out of scope. A separate test therefore creates a 4096-byte file inside an inner block, expects it to be in use there, and expects it to be free after the block. It also expects the file itself to still exist, because giving up the lock must not delete the file.

In that test I ask `buffer_file_in_use` twice in both states, and this is deliberate. The query probably has to open the file and try a lock of its own, so it could disturb what it measures. With process-wide record locks, closing any descriptor of the file would drop the holder's lock, and the second answer inside the block would become false. In the opposite direction, a query that forgot to give up its trial lock would make the second answer after the block true. The documented use of flock on Linux avoids the first problem, and the repeated question pins that down.

Moves need their own test, because the lock is move-only and ownership rests on the source being emptied. After `moved` is constructed from `first`, I expect `first.held()` to be false, `moved.held()` to be true and the first file to be still in use. Next I move-assign `second` into `moved`, which already holds a lock. The first file must become free and the second must stay in use. If the assignment overwrote the handle without releasing it, the first file would stay locked until the process ends, and the check on `first_path` would fail. Finally I call `release()` on the emptied `second`, which must not touch the lock that `moved` now owns.

A second creation on a held path should fail just as it does on an ordinary existing file. I expect the same "cannot be created" text that the existing-file test already uses, and then I check that the original lock is still held and the file still in use. The second part is the interesting one, because a failed attempt that cleaned up too eagerly could free a file that belongs to someone else.

The refusals get one extra check each. After the attempt on the 14-byte file, `buffer_file_in_use` must be false, since a refused creation has no business leaving a lock on a stranger's file. After the zero-size attempt, the path does not exist, so it must not be in use either. Both fit into the tests that already set up those situations. A last small test covers the remaining negatives: a plain file that nobody has locked, and a directory, which the contract excludes because it is not a regular file.

I considered starting a child process to prove that the lock works between gateways. That would need a helper program and separate code per platform, while the contract already counts another queue of the same process as a user. In-process checks therefore exercise the promise directly. I also leave out removing a file while it is locked, because nothing in the contract says what should happen then, and the platforms probably differ.

The support code needs little. `message_of` already captures the refusal text, and `std::move` calls for `<utility>`. In the tests that hold locks, the `ScratchDirectory` is declared before them, so the locks are destroyed first and the directory is cleaned up with no handle left open. The opening comment of the file lists what is covered, so it should mention the lock too.

@@ -1,4 +1,5 @@
-// The buffer file: created new and reserved in full, never through a link, removed again.
+// The buffer file: created new and reserved in full, never through a link, locked for as long as
+// its holder keeps the lock, removed again.
 #include "platform/bufferfile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/scratchdirectory.h"
 
@@ -31,8 +33,14 @@
     const std::string path = dir / "buffer.bin";
     // 3 MiB + 5 = 3145733 bytes. The odd size shows the full requested length is reserved, with no
     // rounding to a block.
-    platform::create_buffer_file(path, 3 * 1024 * 1024 + 5);
+    platform::BufferFileLock lock = platform::create_buffer_file(path, 3 * 1024 * 1024 + 5);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(platform::buffer_file_in_use(path));
     EXPECT_EQ(fs::file_size(path), 3u * 1024 * 1024 + 5);
+    // Released before the removal: a system may refuse to remove a file that is still open.
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(platform::buffer_file_in_use(path));
     platform::remove_buffer_file(path);
     EXPECT_FALSE(fs::exists(path));
     // Removing a file that is already gone must not throw.
@@ -46,6 +54,7 @@
     const std::string message = message_of([&] { platform::create_buffer_file(path, 4096); });
     EXPECT_NE(message.find("buffer file " + path + ": cannot be created"), std::string::npos) << message;
     EXPECT_EQ(fs::file_size(path), 14u) << "left as it was";
+    EXPECT_FALSE(platform::buffer_file_in_use(path)) << "the refused creation left a lock";
 }
 
 TEST(BufferFile, ZeroSizeIsRefusedWithoutAFile) {
@@ -53,7 +62,60 @@
     const std::string path = dir / "buffer.bin";
     // A zero size is refused before any file is made, so the path must still not exist.
     EXPECT_NE(message_of([&] { platform::create_buffer_file(path, 0); }).find("0 bytes"), std::string::npos);
+    EXPECT_FALSE(platform::buffer_file_in_use(path)) << "a missing file is not in use";
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BufferFile, InUseUntilTheLockGoesOutOfScope) {
+    testsupport::ScratchDirectory dir("bufferfile");
+    const std::string path = dir / "buffer.bin";
+    {
+        const platform::BufferFileLock lock = platform::create_buffer_file(path, 4096);
+        EXPECT_TRUE(platform::buffer_file_in_use(path));
+        // Asked twice: the question itself must not drop the holder's lock.
+        EXPECT_TRUE(platform::buffer_file_in_use(path));
+    }
+    EXPECT_FALSE(platform::buffer_file_in_use(path));
+    // Asked twice again: the question must not leave a lock of its own behind.
+    EXPECT_FALSE(platform::buffer_file_in_use(path));
+    EXPECT_TRUE(fs::exists(path)) << "only the lock goes, the file stays";
+}
+
+TEST(BufferFile, AHeldFileIsNotTakenByASecondCreation) {
+    testsupport::ScratchDirectory dir("bufferfile");
+    const std::string path = dir / "buffer.bin";
+    const platform::BufferFileLock lock = platform::create_buffer_file(path, 4096);
+    const std::string message = message_of([&] { platform::create_buffer_file(path, 4096); });
+    EXPECT_NE(message.find("buffer file " + path + ": cannot be created"), std::string::npos) << message;
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(platform::buffer_file_in_use(path)) << "the first holder keeps its lock";
+}
+
+TEST(BufferFile, MovingTheLockHandsItOver) {
+    testsupport::ScratchDirectory dir("bufferfile");
+    const std::string first_path = dir / "first.bin";
+    const std::string second_path = dir / "second.bin";
+    platform::BufferFileLock first = platform::create_buffer_file(first_path, 4096);
+    platform::BufferFileLock second = platform::create_buffer_file(second_path, 4096);
+
+    platform::BufferFileLock moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(platform::buffer_file_in_use(first_path));
+
+    // Assigning over a held lock gives up the file it held before.
+    moved = std::move(second);
+    EXPECT_FALSE(platform::buffer_file_in_use(first_path));
+    // Releasing the emptied lock must not touch the one handed over.
+    second.release();
+    EXPECT_TRUE(platform::buffer_file_in_use(second_path));
+}
+
+TEST(BufferFile, AnUnlockedFileOrADirectoryIsNotInUse) {
+    testsupport::ScratchDirectory dir("bufferfile");
+    { std::ofstream(dir / "plain") << "x"; }
+    EXPECT_FALSE(platform::buffer_file_in_use(dir / "plain"));
+    EXPECT_FALSE(platform::buffer_file_in_use(dir.path()));
 }
 
 TEST(BufferDirectory, MissingLevelsAreMadeAndAFileInTheWayIsRefused) {
